The music length bench reports a single time for each pass, so it cannot say where that time goes. The length pass also exists as three steps, planning, decoding and applying, so that decoding can run on a thread of its own. Only planning and applying then hold up the window, and the bench gives no figure for them.

Add a `--steps` option, accepted before or after the data folder, that runs the uncached and cached passes step by step. It should report the total time of each step and the longest single apply. Without the option, the passes and their output stay as they are.

`TimePass` starts one `QElapsedTimer`, calls `music::MeasureMusicLengths(list)` and reads the timer once. Whatever happens inside that call ends up in one `seconds` value, which is printed as a total and as an average per file. That is enough to notice that the pass has become slower, but not to tell which part of it did.

The distinction matters because `MusicLength.h` offers the same work as `PendingLengthJobs`, `DecodeLengthJob` and `ApplyLengthJob`. Its comments say that the slow middle can run on a separate thread, while applying runs where the shared player lives, because an MP3 file's length comes from that player. Every file here is an MP3, so applying is real work in this bench and not just copying fields into a row. If applying gets slower, the window becomes less responsive, yet today the bench would only show a slightly larger total in which decoding probably dominates.

I could always print the three figures by replacing the `MeasureMusicLengths` call with the three steps. I prefer not to, because the default run should keep measuring the function it measures now, and its output should stay comparable with earlier runs. I also do not want to print an extra pass by default, since that would lengthen every run. An option that picks the function used for both passes keeps the two measurements apart.

Both kinds of pass need the same list of unmeasured rows and the same summary line. `TimePass` currently builds the list, measures it and summarises it in one body, so I split out `ListOf` for the rows and `Report` for the summary. `TimePass` then holds only the timer and the call, and the new `TimeSteps` sits beside it. `Report` receives the list instead of the file names, so the average divides by `list.Count()`. `ListOf` appends one row per path, so this equals `files.size()`, and the printed average is calculated from the same numbers as before.

In `TimeSteps` a small lambda, `lap`, returns the seconds since the timer was last started and starts it again. Planning is one lap, and then each job contributes one lap for decoding and one for applying. Handling a job completely before the next one keeps the order simple and gives a separate time for each apply. I keep the largest of those times because a total hides stalls: the window waits for one apply at a time, so the longest one is what a user could notice. The summary line uses the sum of the three steps, so the detail line below it adds up to the time above it, apart from rounding.

The jobs run one after another on the main thread. I do not add a worker thread, because overlapping the steps would make it harder to say which step used the time. The option therefore reports the cost of each step, not the elapsed time of a threaded run, and the comment on `TimeSteps` says that the steps run in turn. In the uncached pass, reading from disk probably falls mostly under decoding, since that is the first step to read a whole file. The apply figure then describes a file that is already cached, which is also what a window would meet after decoding it.

The arguments need some care. At present `argv[1]` is always taken as the folder, so `bench_music_length --steps` sets `folder` to `--steps` and hands that name to `PrepareFiles`. With the new lines the option is taken out of the argument list first, `steps` is true, and `folder` falls back to `VANTO_BENCH_DATA`. For `bench_music_length /tmp/mp3` the present lines give `/tmp/mp3`, and the new lines give the same folder with `steps` false.

Using `removeAll` on the list makes the position of the option irrelevant, so `/tmp/mp3 --steps` and `--steps /tmp/mp3` mean the same. The first remaining argument is the folder and later ones are ignored, just as anything after `argv[1]` is ignored now. A misspelt option is still taken as a folder name, and I leave that alone because this command line has never validated its argument.

As an example of the figures, suppose planning takes 0.5 s, decoding 8 s and applying 1.5 s in total. A single timer around those steps shows only 10.000 s. With `--steps` the summary shows the same 10.000 s, and the line below it separates the 2 s spent planning and applying from the 8 s of decoding.

A bench has no assertions, so the check is to run it both ways. Without the option there should be one line per pass in the present format. With it, each pass should have the summary line and a detail line whose three times add up to the total within rounding. The number of files measured, the music length and the out-of-range count should probably agree between the two modes, since both measure the same files through the same module.

@@ -7,7 +7,10 @@
 // with the files dropped from the page cache first (as after a reboot, as far
 // as the kernel honours the advice) and with them cached.
 //
-//   bench_music_length [data-folder]
+// With --steps both passes run step by step instead, and the time of each
+// step (planning, decoding, applying) is printed as well.
+//
+//   bench_music_length [--steps] [data-folder]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,7 +99,8 @@
     }
 }
 
-void TimePass(const char* label, const QStringList& files) {
+// The files as freshly added rows, none of them measured.
+model::MusicList ListOf(const QStringList& files) {
     model::MusicList list;
     for (const QString& path : files) {
         model::TMusicEntry row;
@@ -103,11 +108,11 @@
         list.Append(row);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const int measured = music::MeasureMusicLengths(list);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    return list;
+}
 
+// Prints what a pass took and what it left in the rows.
+void Report(const char* label, const model::MusicList& list, int measured, double seconds) {
     int outOfRange = 0;
     int64_t totalMs = 0;
     for (const model::TMusicEntry& row : list.Entries()) {
@@ -116,16 +121,57 @@
         totalMs += ms;
     }
     std::printf("%-8s %d files in %.3f s (%.2f ms per file), music %s, %d out of range\n", label,
-                measured, seconds, seconds * 1000 / files.size(),
+                measured, seconds, seconds * 1000 / list.Count(),
                 music::FormatMusicLength(static_cast<int32_t>(totalMs)).c_str(), outOfRange);
+}
+
+void TimePass(const char* label, const QStringList& files) {
+    model::MusicList list = ListOf(files);
+    QElapsedTimer timer;
+    timer.start();
+    const int measured = music::MeasureMusicLengths(list);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    Report(label, list, measured, seconds);
+}
+
+// The pass in its three steps, run in turn on this thread. Planning and
+// applying are what a window waits for when decoding has its own thread.
+void TimeSteps(const char* label, const QStringList& files) {
+    model::MusicList list = ListOf(files);
+    QElapsedTimer timer;
+    // The seconds since the timer was last started; starts it again.
+    const auto lap = [&timer] {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        timer.start();
+        return seconds;
+    };
+
+    timer.start();
+    std::vector<music::LengthJob> jobs = music::PendingLengthJobs(list);
+    const double plan = lap();
+    double decode = 0, apply = 0, longestApply = 0;
+    int measured = 0;
+    for (music::LengthJob& job : jobs) {
+        music::DecodeLengthJob(job);
+        decode += lap();
+        measured += music::ApplyLengthJob(list, job);
+        const double applied = lap();
+        apply += applied;
+        longestApply = std::max(longestApply, applied);
+    }
+    Report(label, list, measured, plan + decode + apply);
+    std::printf("         plan %.3f s, decode %.3f s, apply %.3f s (longest %.2f ms)\n", plan,
+                decode, apply, longestApply * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool steps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VANTO_BENCH_DATA);
+        arguments.isEmpty() ? QStringLiteral(VANTO_BENCH_DATA) : arguments.first();
     const QStringList files = PrepareFiles(folder);
     if (files.isEmpty()) return 1;
 
@@ -138,7 +184,8 @@
         return 1;
     }
     DropFromCache(files);
-    TimePass("uncached", files);
-    TimePass("cached", files);
+    const auto timePass = steps ? TimeSteps : TimePass;
+    timePass("uncached", files);
+    timePass("cached", files);
     return 0;
 }
